Study time in the practice window stops following the work after a pause. Once the idle rule has recorded a period it stays off, even when another paper is started, so later pauses count as study. A hand-in that fails also closes the period although the practice goes on, and a refused paper leaves the session with the wrong subject.

Starting a paper, using the page buttons, returning from the display settings or the calculator, and a declined or failed hand-in or refused paper should resume study time and the idle rule. A hand-in should record its time only once the score is stored.

The idle rule lives in Timer1_Tick. When the time since questionStintStart reaches idleLimitSeconds, which the tick sets to 300, it calls CloseStudyPeriod, resets questionStintStart and sets state_.idleRuleOn to false. Switching the rule off is right at that moment, because later ticks must not record the same period again. What is missing is the way back on.

The clearest case is ksks. It clears studyPeriod.start, calls OpenStudyPeriodIfClosed and sets questionStintStart, so a new paper gets a fresh period. It leaves idleRuleOn alone, however. If the user paused during the first paper and then picks a second one, the second period is open with nothing watching it. Timer1_Tick returns at its first check, and a pause of an hour in that paper goes into the study record.

Paging has the same gap from the other side. ShowPage sets practice_.page and calls Render, and neither of those two lines touches the study period or the idle rule. A user who comes back after a pause and turns a page works on with the rule off. The page renderer may open a period itself, which still has to be checked, but the constructor hands it practice_ and not state_, so it probably cannot switch the rule on. Calling OpenStudyPeriodIfClosed a second time is harmless, since it acts only when no period is open.

Take a paper started at second 0, with a tick at second 300 and a click on the next page at second 900. Today the tick records the period and sets idleRuleOn to false, and the page turn at 900 leaves it false. If the user then leaves again, a tick at 1200 returns at once. With the new behaviour the page turn opens a period if none is open, sets questionStintStart to 900 and switches the rule on. The tick at 1199 finds 299 seconds and does nothing, and the tick at 1200 finds 300 and closes the second period.

I put these three steps into one function, ResumeStudy, in the unnamed namespace: open a period if none is open, restart the stint, switch the rule on. It returns early while kindSummary is empty, because without a loaded paper there is nothing to study. That lets the calculator handler and the refused-paper path call it without a check of their own. A private member would read slightly better, but it needs a declaration in the class, and passing the context, the practice state and the window state is enough.

The simplest alternative is to set idleRuleOn in ksks and stop there. It repairs the second paper but not the return to the same paper, which is the more ordinary situation. Another option is never to switch the rule off and rely on the reset questionStintStart to hold it back. That would change what state() reports after an idle period, and the practice tests probably check that flag, so I keep the flag's meaning and only add the way back.

Which actions count as work needs a decision. A page turn does. So does pressing the previous or next button at either end of the paper: only a message appears, but the user is plainly there. The display settings and the calculator are modal, and the tick may well run while they are open, so the stint restarts after they return. A page number outside the paper goes on being ignored. Activating the window does not count either, because closing a message box probably activates it too, and that would restart the stint without any work.

The hand-in has a related fault. XPButton13_Click calls CloseStudyPeriod right after the confirmation, before scoring starts. If PaperScoring, Zwmx, AddScoreRow or the commit fails, the function returns with the window still open, but the period is already closed. I could reopen a period on failure, but that splits one stretch of work into two records, and the study-time code drops a period shorter than 10 seconds. Sending the record only after the commit avoids both problems, and a failed hand-in then leaves the running period open.

For this the Status has to outlive the transaction block, as the score already does. The failure is then reported after the block, when the transaction has been rolled back, so the work file is no longer held in a transaction while the user reads the message. After that ResumeStudy runs and the function returns. Declining the confirmation also calls it, since the box may have stood open for more than 300 seconds and the tick may have closed the period in the meantime.

The order around sending matters too. SendStudyTimeRecord shows its errors, and a message box probably lets timers go on. Timer1_Tick currently sends first and switches the rule off afterwards, so a tick arriving during such a message could enter the same branch again. I switch the rule off before CloseStudyPeriod, both in the tick and in the successful hand-in. The values after the function ends are the same as before.

In trv_Click the session's paper key goes back when ksks refuses the paper, but questionSubject does not. Suppose "综合试卷_A1" runs under the subject 数学, the tree shows 语文, and the user clicks a paper there that has no questions. Today paperKey returns to "综合试卷_A1" while questionSubject stays 语文. CloseStudyPeriod passes questionSubject on, and a period opened later probably takes its subject from there. With the change both values return to what they were before the click, and the study of the running paper resumes.

To keep the switch and its undoing readable side by side, I move the translation of a tree key into a paper key out of trv_Click into PaperOfNode, with a small NodeOf lookup. An empty result means that the click starts nothing, and no real paper key can be empty, because both forms contain fixed text. The conditions stay as they are, including the points at which paperViewCurrent becomes false. The old paper and subject are still read after Zjsjlx has run, as the old key is today, in case the composer touches the session.

A test should pin down the sequence with a controlled clock: start a paper, tick at 300 and expect idleRuleOn to be false, turn a page and expect it to be true, then tick at 299 and 300 seconds after the page turn. A second test should start another paper after an idle pause and expect the rule to be on. The calculator without a loaded paper should leave questionStintStart untouched.

Two more tests belong to the failure paths. A hand-in whose scoring or storing fails should leave an open study period open and the window's idle rule on, while a successful one should still send its record once. A refused paper from another subject's tree should leave both paperKey and questionSubject at their earlier values. What deserves a look in the existing tests is any check on the order of messages at hand-in, since an error from sending the study record now appears after the scores are stored.

@@ -3,7 +3,8 @@
  * ksks, which checks and loads it, draws page 1 and starts the timing. Paging, display changes and
  * hand-in then work on practice_, which the page renderer shares, and do nothing while kindSummary
  * is empty. Two timer ticks drive the idle rule and the background checks. Study time is recorded
- * through CloseStudyPeriod, which has to run before the period's start is cleared.
+ * through CloseStudyPeriod, which has to run before the period's start is cleared. ResumeStudy
+ * opens the next period and switches the idle rule on again when work on the paper goes on.
  */
 #include "shell/practice/practice_controller.h"
 
@@ -25,6 +26,52 @@
 
 namespace {
 constexpr const char* kStartError = "试卷数据读取出错，请重试！";
+
+// Work on the running paper begins or goes on: a period is opened unless one is open, the idle
+// time counts from now, and the idle rule is on again after a pause has switched it off. Without
+// a loaded paper there is nothing to study, so nothing happens.
+void ResumeStudy(papers::PapersContext& ctx, const pages::PracticeState& practice,
+                 PracticeWindowState& state) {
+    if (practice.kindSummary.empty()) return;
+    papers::OpenStudyPeriodIfClosed(ctx);
+    ctx.session.questionStintStart = ctx.clock.Now();
+    state.idleRuleOn = true;
+}
+
+// The node of the tree with that key; null when there is none.
+const PracticeTreeNode* NodeOf(const std::vector<PracticeTreeNode>& tree, const std::string& key) {
+    const PracticeTreeNode* found = nullptr;
+    for (const auto& n : tree)
+        if (n.key == key) found = &n;
+    return found;
+}
+
+// The key of the paper that a click on the tree node leads to; "" when the click starts nothing.
+// A chapter's paper is composed here. The session's paper and subject are left to the caller.
+std::string PaperOfNode(papers::PapersContext& ctx, const std::vector<PracticeTreeNode>& tree,
+                        const std::string& key) {
+    papers::TestSession& s = ctx.session;
+    // Category keys begin with "Root_", so this test skips categories as well as top-level nodes.
+    if (key.empty() || key.rfind("Root", 0) == 0) return "";
+    const PracticeTreeNode* node = NodeOf(tree, key);
+    if (!node) return "";
+    if (key.rfind("H_", 0) == 0) {
+        s.paperViewCurrent = false;
+        const PracticeTreeNode* parent = NodeOf(tree, node->parentKey);
+        if (!parent || node->text == s.paperKey) return "";
+        // A stored paper's key is its root's text joined to its name: "A1" under "综合试卷" gives
+        // "综合试卷_A1".
+        return parent->text + "_" + node->text;
+    }
+    if (key.rfind("K_", 0) != 0) return "";
+    // The chapter's key without "K_" forms the provisional paper key, so "K_数学_单选_第一章_0"
+    // gives "数学_单选_第一章_0_分类试卷". A non-empty result of Zjsjlx takes its place.
+    const std::string provisional = key.substr(2) + "_分类试卷";
+    if (provisional == s.paperKey) return "";
+    const std::string composed = papers::Zjsjlx(ctx, key);
+    s.paperViewCurrent = false;
+    return composed.empty() ? provisional : composed;
+}
 }  // namespace
 
 FrmTkLx::FrmTkLx(const PracticeWindowParts& parts)
@@ -118,40 +165,21 @@
 }
 
 void FrmTkLx::trv_Click(const std::string& key) {
-    papers::TestSession& s = p_.ctx.session;
-    // Category keys begin with "Root_", so this test skips categories as well as top-level nodes.
-    if (key.empty() || key.rfind("Root", 0) == 0) return;
-    const PracticeTreeNode* node = nullptr;
-    const PracticeTreeNode* parent = nullptr;
-    for (const auto& n : state_.tree)
-        if (n.key == key) node = &n;
-    if (!node) return;
-    for (const auto& n : state_.tree)
-        if (n.key == node->parentKey) parent = &n;
-    std::string paper;
-    if (key.rfind("H_", 0) == 0) {
-        s.paperViewCurrent = false;
-        if (!parent || node->text == s.paperKey) return;
-        // A stored paper's key is its root's text joined to its name: "A1" under "综合试卷" gives
-        // "综合试卷_A1".
-        paper = parent->text + "_" + node->text;
-    } else if (key.rfind("K_", 0) == 0) {
-        // The chapter's key without "K_" forms the provisional paper key, so "K_数学_单选_第一章_0" gives
-        // "数学_单选_第一章_0_分类试卷". A non-empty result of Zjsjlx replaces it below.
-        paper = key.substr(2) + "_分类试卷";
-        if (paper == s.paperKey) return;
-        const std::string composed = papers::Zjsjlx(p_.ctx, key);
-        if (!composed.empty()) paper = composed;
-        s.paperViewCurrent = false;
-    } else {
-        return;
-    }
-    // ksks reads the paper key from the session, so the new key is set first and the old one put
-    // back when the start fails; the session then still names the paper on the page.
-    const std::string previous = s.paperKey;
+    const std::string paper = PaperOfNode(p_.ctx, state_.tree, key);
+    if (paper.empty()) return;
+    papers::TestSession& s = p_.ctx.session;
+    // ksks reads the paper key from the session, so the new key and subject are set first and the
+    // old ones put back when the start fails; the session then still names the paper on the page
+    // and the subject its study time belongs to.
+    const std::string previousPaper = s.paperKey;
+    const std::string previousSubject = s.questionSubject;
     papers::SetCurrentPaper(p_.ctx, paper);
     s.questionSubject = state_.subject;
-    if (!ksks()) papers::SetCurrentPaper(p_.ctx, previous);
+    if (ksks()) return;
+    papers::SetCurrentPaper(p_.ctx, previousPaper);
+    s.questionSubject = previousSubject;
+    // The practice that was running goes on.
+    ResumeStudy(p_.ctx, practice_, state_);
 }
 
 // Everything that may refuse the paper (counting, the per-kind counts, filling the answer sheet)
@@ -194,10 +222,10 @@
     practice_.page = 1;
     Render();
     // With the start cleared, the next call opens a new period for this paper instead of carrying
-    // on the previous one.
+    // on the previous one. It also switches the idle rule on, which a pause in the previous paper
+    // may have left off.
     s.studyPeriod.start.clear();
-    papers::OpenStudyPeriodIfClosed(p_.ctx);
-    s.questionStintStart = p_.ctx.clock.Now();
+    ResumeStudy(p_.ctx, practice_, state_);
     practice_.pageShownAt = p_.ctx.clock.Now();
     practice_.checkTimerOn = true;
     practice_.checksDone = 0;
@@ -217,6 +245,8 @@
 void FrmTkLx::ShowPage(int page) {
     practice_.page = page;
     Render();
+    // Turning a page is work on the paper, also when it ends a pause.
+    ResumeStudy(p_.ctx, practice_, state_);
 }
 
 void FrmTkLx::XPbutton1_Click() {
@@ -230,6 +260,8 @@
         // Page 1 is already drawn, so only the message is shown.
         practice_.page = 1;
         p_.ctx.prompt.Message(kPracticeFirstPage);
+        // No page is turned, but the user is at work.
+        ResumeStudy(p_.ctx, practice_, state_);
         return;
     }
     ShowPage(practice_.page - 1);
@@ -239,6 +271,7 @@
     if (practice_.kindSummary.empty()) return;
     if (practice_.page + 1 > practice_.pageCount) {
         p_.ctx.prompt.Message(kPracticeLastPage);
+        ResumeStudy(p_.ctx, practice_, state_);
         return;
     }
     ShowPage(practice_.page + 1);
@@ -262,10 +295,14 @@
     if (p_.displayDialog) p_.displayDialog();
     // Redrawn after the dialog returns, so the page picks up changed display settings.
     if (!practice_.kindSummary.empty()) Render();
+    // The idle rule may have closed the period while the dialog was open.
+    ResumeStudy(p_.ctx, practice_, state_);
 }
 
 void FrmTkLx::XPbutton3_Click() {
     if (p_.calculator) p_.calculator();
+    // As after the display settings: the user is back at the paper, if one is loaded.
+    ResumeStudy(p_.ctx, practice_, state_);
 }
 
 void FrmTkLx::Timer1_Tick() {
@@ -275,12 +312,14 @@
     if (!s.questionStintStart) return;
     const auto idle = std::chrono::duration_cast<std::chrono::seconds>(p_.ctx.clock.Now() -
                                                                        *s.questionStintStart);
-    // At 299 seconds nothing happens; at 300 the study time is recorded. The rule then switches
-    // itself off, so later ticks do not record the same period again.
+    // At 299 seconds nothing happens; at 300 the study time is recorded. The rule switches itself
+    // off before the record is sent, so neither later ticks nor one that comes during a message
+    // of the sending record the same period again. ResumeStudy switches it on when the work goes
+    // on.
     if (idle.count() < s.idleLimitSeconds) return;
+    state_.idleRuleOn = false;
     CloseStudyPeriod();
     s.questionStintStart.reset();
-    state_.idleRuleOn = false;
 }
 
 void FrmTkLx::Timer2_Tick() {
@@ -310,27 +349,36 @@
 void FrmTkLx::XPButton13_Click() {
     papers::TestSession& s = p_.ctx.session;
     if (practice_.kindSummary.empty()) return;
-    if (!p_.ctx.prompt.YesNo(kPracticeHandInQuestion, "提示")) return;
-    CloseStudyPeriod();
+    if (!p_.ctx.prompt.YesNo(kPracticeHandInQuestion, "提示")) {
+        // The idle rule may have closed the period while the question was open.
+        ResumeStudy(p_.ctx, practice_, state_);
+        return;
+    }
     papers::MainHandIn& h = p_.handIn;
     // Declared outside the transaction's block because the result pages need the score after the
-    // commit.
+    // commit, and a failure is reported after the rollback.
     Result<papers::ScoreSummary> score = Error{""};
+    Status done;
     {
         platform::db::Transaction tx(p_.ctx.work());
         score = papers::PaperScoring(p_.ctx.work(), s.paperKey, h.points());
         // Each step runs only if the one before it succeeded, so done carries the first error and
         // a failure leaves the block without a commit. The window then stays open.
-        Status done = score ? h.Zwmx() : Status(Error{score.error()});
+        done = score ? h.Zwmx() : Status(Error{score.error()});
         if (done) done = h.AddScoreRow(*score);
         if (done) done = tx.Commit();
-        if (!platform::ui::ReportFailure(p_.ctx.prompt, p_.ctx.log, done,
-                                         papers::kResultErrorMessage))
-            return;
-    }
-    // Switched off before the result pages are filled, so an idle tick cannot record the period a
-    // second time.
+    }
+    if (!platform::ui::ReportFailure(p_.ctx.prompt, p_.ctx.log, done,
+                                     papers::kResultErrorMessage)) {
+        // The practice goes on, and so does its study period, which is still open here unless the
+        // idle rule has closed it.
+        ResumeStudy(p_.ctx, practice_, state_);
+        return;
+    }
+    // The practice has ended, so its study time is recorded now. The idle rule is switched off
+    // first, so an idle tick cannot record the period a second time.
     state_.idleRuleOn = false;
+    CloseStudyPeriod();
     h.Gridaa();
     h.TkcsCjdisp(*score);
     h.Gridaa_cjb();
